Tests can make the scripted terminal client fail only crudely. `CRT` fails by its bare name alone and on every call, entries for `Configura`, `Identifica` and `CancelarTransacoesPendentes` are ignored, and no operation can fail once and then recover. Retry and recovery paths therefore cannot be tested.

`falhas` should work for every operation, by its noted text or by its bare name. An entry ending in `#2` should fail just the second such call, and one ending in `#2+` that call and all later ones. A failed operation must leave the client's state unchanged. Existing entries keep their effect.

The failure list is checked in two places today, and they follow different rules. `registra` builds a text such as "ADM 4", notes it and throws when `falhas` contains exactly that text. `CRT` notes a text with its arguments, but then looks only for the bare word "CRT". A test author therefore has to know which rule applies to which operation.

Three operations have no check at all. `Configura`, `Identifica` and `CancelarTransacoesPendentes` call `anota` and go straight on to their work. An entry for one of them in `falhas` is silently ignored, which is worse than an error, because the test then exercises the success path while its author believes it covers the failure.

The second limitation is time. `falhas` is a set of texts and the checks are plain `contains` calls, so a listed operation fails on every call for as long as the entry stays there. A screen that retries after an error can only be tested if the test removes the entry between the two calls. That is not possible when both calls happen inside one action of the code under test.

I want one rule for all operations. An entry can be the noted text of a call or the bare name of an operation. Either form can carry a suffix: `#2` for the second such call only, or `#2+` for the second and every later one. The plus form models a terminal that goes down and stays down, and the plain number models a passing fault.

A counter per operation would be the obvious way to know which call this is, but it would need new members in the class, and the header stays as it is. It is also unnecessary. `anota` appends each call to `chamadas` before any failure check, so the list already holds the history, including the current call. The number of equal texts gives the position for a full text, and the number of calls with the same name gives it for a bare name. These helpers can be free functions in an unnamed namespace, since `chamadas` and `falhas` are public.

Counting in `chamadas` has one consequence that deserves a comment: a test that clears the list between two phases also restarts the numbering. I find that acceptable and even convenient, because the numbers then always agree with what the test sees in the list.

Counting by name needs some care. A call belongs to the name if it equals it, as "Configura" does, or if it starts with the name followed by a space, as "CRT 10.00|02|000101" does. Without the space, any operation whose name merely begins with another's would be counted too. "DesInicializar 4" is not a problem for "Inicializar", because the comparison is anchored at the start of the text.

I do not parse the entries. For the current position I build the candidate texts and ask the set for them: the bare target, the target with `#` and the position, and the target with `#`, each number up to the position and a plus sign. That avoids deciding what a malformed entry means, and a `#` inside a company name in an `Identifica` text still matches as an exact entry. An entry with `#0` simply matches nothing.

The exception text has to stay stable. Today "ADM 4" in the list gives "Falha: ADM 4", and "CRT" gives "Falha: CRT". I keep both by naming whichever target matched, without its suffix. The full text is checked first, so the more specific entry decides the message when both are listed. The one visible shift is a list holding both "CRT" and the full text of the same call: it gives "Falha: CRT" now and will give the full text.

Take `falhas` holding "CRT 10.00|02|000101" and an otherwise empty script, with a call to `CRT` for 10.00, form "02" and document "000101". Under the present lines `falhas.contains` is asked for "CRT", answers false, and the call takes order 0 and goes on to be approved. Under the new lines the full text matches on the first check, and the call throws "Falha: CRT 10.00|02|000101" before `m_crts` advances.

Now take two pending transactions and the entry "CancelarTransacoesPendentes#1". At present the entry does nothing: the first call runs `antesCancelar` twice and brings `m_pendentes` to zero. With the new check the first call throws "Falha: CancelarTransacoesPendentes" before the loop and `m_pendentes` stays at 2. The second call is number 2, matches nothing, and gives the two warnings. That is exactly the recovery path a retry test needs.

The position of each check matters as much as its presence. In `Configura` and `Identifica` it has to come before the assignment, so a refused call leaves `configuracao` or `identificacao` as it was. In `CRT` it stays before the order number is taken. This means `CRT#2` and `negadas` count differently: the former starts at 1 and includes failed calls, while the latter starts at 0 and skips them. I state that next to the code, because mixing the two in one script is an easy mistake.

One name can surprise a test author. `setGPAtual` is noted as "GPAtual", so that is the name an entry must use, with or without the kind. A short comment there saves a puzzling silent mismatch. The opening comment also has to describe the entry forms and say that a failed cancellation keeps the transactions pending, since it currently says that cancelling always returns the count to zero.

Tests should pin down the numbering and the untouched state. With "ADM 4#2", the first and third `ADM(4)` succeed and the second throws, and all three appear in `chamadas`. With "CRT#2+", the first call goes through and every later one throws "Falha: CRT", even when the amounts differ. A failing `Configura` should leave the earlier configuration in place, and a failing cancellation followed by a good one should warn once per pending transaction. The existing forms "ADM 4" and "CRT" should still fail every matching call with their present messages.

@@ -1,15 +1,71 @@
 /*
  * Plays the card-terminal client for a test: operations are noted, fail or are denied as the
  * test's lists say, and otherwise update the flags and counters that later calls read. Operations
- * taking a kind go through registra, the others use anota directly. The event methods forward to
- * the handlers in eventos. An approved CRT adds to the count of pending transactions; confirma and
- * CancelarTransacoesPendentes bring it back to zero.
+ * taking a kind go through registra, the others use anota and falhaSeListada directly. The event
+ * methods forward to the handlers in eventos. An approved CRT adds to the count of pending
+ * transactions; confirma and CancelarTransacoesPendentes bring it back to zero, unless the
+ * cancellation itself is made to fail.
+ *
+ * An entry of falhas names the calls that throw, by their text as noted in chamadas or by the bare
+ * name of the operation, and may say which of those calls it means:
+ *   "ADM 4"     every ADM of kind 4
+ *   "ADM"       every ADM, whatever the kind
+ *   "ADM 4#2"   only the second ADM of kind 4
+ *   "CRT#2+"    the second CRT and all later ones, whatever their arguments
+ * Calls are numbered from 1 by what chamadas holds, failed ones included, so a test that clears
+ * chamadas starts the numbering again.
  */
 #include "testsupport/TefRoteirizado.h"
 
 #include "platform/Excecao.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of the noted calls are to the operation of this name, whatever their arguments. The
+// space keeps out an operation whose longer name begins with this one.
+int vezesDoNome(const QStringList &chamadas, const QString &nome)
+{
+    const QString prefixo = nome + QLatin1Char(' ');
+    int vezes = 0;
+    for (const QString &chamada : chamadas) {
+        if (chamada == nome || chamada.startsWith(prefixo))
+            ++vezes;
+    }
+    return vezes;
+}
+
+// Whether falhas has an entry for call number vez (from 1) of alvo, which is the text of a call or
+// the bare name of an operation. The possible entries are built and looked up rather than parsed,
+// so a '#' inside the text of a call needs no special care.
+bool falhaListada(const QSet<QString> &falhas, const QString &alvo, int vez)
+{
+    if (falhas.contains(alvo))
+        return true;
+    const QString numerado = alvo + QLatin1Char('#');
+    if (falhas.contains(numerado + QString::number(vez)))
+        return true;
+    for (int desde = 1; desde <= vez; ++desde) {
+        if (falhas.contains(numerado + QString::number(desde) + QLatin1Char('+')))
+            return true;
+    }
+    return false;
+}
+
+// Throws when falhas lists the call, which anota must have noted already: the numbering counts it.
+// The text is tried before the bare name, and the message carries the one that matched, without
+// its number.
+void falhaSeListada(const TefRoteirizado &tef, const QString &nome, const QString &chamada)
+{
+    const int vez = static_cast<int>(tef.chamadas.count(chamada));
+    if (falhaListada(tef.falhas, chamada, vez))
+        throw platform::EDAZuException(QStringLiteral("Falha: ") + chamada);
+    if (falhaListada(tef.falhas, nome, vezesDoNome(tef.chamadas, nome)))
+        throw platform::EDAZuException(QStringLiteral("Falha: ") + nome);
+}
+
+} // namespace
 
 // The call is noted before the failure check, so a failing one still shows in chamadas. Callers
 // change their state only after this returns: with "ADM 4" in falhas, ADM(4) throws before aoADM
@@ -18,8 +74,7 @@
 {
     const QString chamada = operacao + QLatin1Char(' ') + QString::number(tipo);
     anota(chamada);
-    if (falhas.contains(chamada))
-        throw platform::EDAZuException(QStringLiteral("Falha: ") + chamada);
+    falhaSeListada(*this, operacao, chamada);
 }
 
 void TefRoteirizado::anota(const QString &chamada)
@@ -57,6 +112,7 @@
 
 void TefRoteirizado::setGPAtual(int tipo)
 {
+    // Noted without the "set", so entries of falhas name it "GPAtual" too.
     registra(QStringLiteral("GPAtual"), tipo);
     m_atual = tipo;
 }
@@ -102,13 +158,19 @@
 
 void TefRoteirizado::Configura(const platform::ConfiguracaoTEF &cfg)
 {
-    anota(QStringLiteral("Configura"));
+    const QString chamada = QStringLiteral("Configura");
+    anota(chamada);
+    // A failed call leaves the earlier configuration in place.
+    falhaSeListada(*this, chamada, chamada);
     configuracao = cfg;
 }
 
 void TefRoteirizado::Identifica(const platform::IdentificacaoTEF &id)
 {
-    anota(QStringLiteral("Identifica ") + id.RazaoSocial);
+    const QString chamada = QStringLiteral("Identifica ") + id.RazaoSocial;
+    anota(chamada);
+    // As in Configura, a failed call leaves the earlier identification in place.
+    falhaSeListada(*this, QStringLiteral("Identifica"), chamada);
     identificacao = id;
 }
 
@@ -116,10 +178,10 @@
 {
     const QString chamada = QStringLiteral("CRT %1|%2|%3").arg(valor.toString(2), indiceFPG, documentoVinculado);
     anota(chamada);
-    // CRT is matched by its bare name, not by the text with its arguments, and throws before
-    // m_crts advances, so a failed call uses up no order number.
-    if (falhas.contains(QStringLiteral("CRT")))
-        throw platform::EDAZuException(QStringLiteral("Falha: CRT"));
+    // Throws before m_crts advances, so a failed call uses up no order number. The two numberings
+    // therefore differ: "CRT#2" in falhas counts from 1 and includes failed calls, while negadas
+    // counts from 0 and skips them.
+    falhaSeListada(*this, QStringLiteral("CRT"), chamada);
     // Denied calls take an order number too: with negadas = {1}, the second call returns false and
     // the third gets order 2.
     const int ordem = m_crts++;
@@ -135,7 +197,11 @@
 
 void TefRoteirizado::CancelarTransacoesPendentes()
 {
-    anota(QStringLiteral("CancelarTransacoesPendentes"));
+    const QString chamada = QStringLiteral("CancelarTransacoesPendentes");
+    anota(chamada);
+    // A failed call warns of nothing and keeps every transaction pending, so a later call that
+    // succeeds still cancels them all.
+    falhaSeListada(*this, chamada, chamada);
     // The client warns before each pending transaction it cancels.
     for (; m_pendentes > 0; --m_pendentes)
         antesCancelar();
